The in-place label code states several of its rules more than once. Measuring and drawing each handle the label's font and the frame margin separately. The background fill is written out for both framed and unframed labels. Storing and cancelling an edit each close the edit box and clear the active label on their own. The "no colour set" value is a bare number in several spots. Please simplify this so that each of these rules is stated once and cannot drift apart. Label sizes, drawing, and the order of edit callbacks must stay as they are.

The weakness here is repetition rather than wrong behaviour. `FitToText` and `Redraw` must agree on the font and on the frame margin, and `FinishEdit` and `CancelEdit` must agree on how an edit ends. In each pair the agreement currently rests on two separate pieces of code being kept in step by hand. I want to put each shared rule in one place and leave the results alone.

The frame margin is the clearest case. `FitToText` adds 4 to the width and 2 to the height when `m_framed` is set, while `Redraw` calls `DeflateRect(2, 1)` on the text rectangle. These are the same margin, once as a total and once per side, and only a comment connects them. If someone widens the inset in `Redraw` to 3 across, the box still grows by 4, and the text area ends up 2 pixels narrower than the text that was measured for it.

I therefore want two per-side constants, `FramePadX` with the value 2 and `FramePadY` with the value 1. `Redraw` deflates by them directly and `FitToText` adds twice their value. Per side is the better base, because the total follows from it without a division. The comment that explained the relation between 4 and 2 is no longer needed, since the expression itself says it.

Take a framed single-line label whose text extent is 30 by 12. Today `pad` is 4, so `m_width` becomes 34, and `m_height` becomes 12 plus 2, which is 14. With the constants the width is 30 plus 2 times 2 and the height is 12 plus 2 times 1, so the box is again 34 by 14. Deflating that box by 2 and 1 per side leaves 30 by 12 for the text, exactly as before. Without a frame both additions are 0 and the box equals the extent.

Measuring also writes the substitution of one blank for an empty text twice, once in the `DrawText` branch and once in the `GetTextExtent` branch. I move the measurement into a small local function, `MeasureText`, which picks the string first and then chooses the call by `multiLine`. An empty label is still measured as a single blank in both modes, so it keeps a height. The flags for the multi-line case remain `DT_CALCRECT | DT_NOPREFIX`, and the starting rectangle is still all zeros.

Both `FitToText` and `Redraw` select `m_font` when there is one and put the old font back at the end, but only if `SelectObject` returned one. A scope object, `CFontScope`, fits this well: its constructor does the conditional select and its destructor does the conditional restore. I considered a pair of helper functions instead, but the caller would still have to remember the second call, which is the part that is easy to lose when a return is added later. Copying is disabled, because a copy would restore the font twice.

The scope object dereferences the DC only where the current code does. In `FitToText` it is constructed after the null check. In `Redraw` it takes the place of the existing select, at a point where `dc` is used without a further test anyway. The font is now restored when the function ends instead of on an explicit last line, and nothing in either function uses the DC between those two moments.

In `Redraw` the background fill appears in the framed branch and again in the `else if`. Both depend only on `m_transparent` and both use the same rectangle and colour. Filling first and then drawing the frame covers the four combinations: an opaque framed label gets the fill and then the frame, a transparent framed label gets only the frame, an opaque unframed label gets only the fill, and a transparent unframed label gets neither. The fill still comes before the frame, which matters because the other order would paint over the outline.

Once the frame is drawn, the full box has no further use, so I can deflate `box` itself in the same `if (m_framed)` block and pass it to `DrawText`. That makes the separate `text` rectangle and the second test of `m_framed` unnecessary. I also drop the saving and restoring of the text colour. `Redraw` reads the colour and later sets the same value without having set another one in between, and `DrawText` is very unlikely to alter that attribute. The background mode really is changed, so its save and restore stay.

Ending an edit is the other pair. `FinishEdit` and `CancelEdit` both check `g_active`, call `InPlaceEdit::End` and then clear `g_active`, and `AbandonEdit` keeps its own copy of the pointer because `CancelEdit` clears it. A local function, `CloseEdit`, can do all of this and return the label the edit belonged to, or null when no edit was open. `FinishEdit` passes a string to receive the typed text, and the other two pass null. The alternative of having `FinishEdit` call `CancelEdit` does not work, because that one discards the text.

The order inside that function has to stay exactly as it is now. `InPlaceEdit::End` runs while `g_active` still points to the label, and only then is the pointer cleared. Removing the box may well trigger a repaint or a focus change that looks at the active label, so I don't want to swap the two steps. The callbacks come after both steps, so an `OnEditDone` handler can still begin a new edit, even on the same label. The label is also still left alone after `OnEditDone`, which is important if the handler destroys it.

For a concrete case, suppose a label holds "old" and the user has typed "new". `FinishEdit(0, 0)` today ends the box, clears `g_active`, stores "new" and calls `OnEditDone(0, 0)`; the new form does the same in the same order. `AbandonEdit` leaves "old" in place and calls `OnEditCancel` once. With no edit open, all three do nothing. That last property also makes the `if (g_active)` in front of `FinishEdit(0, 0)` in `Edit` redundant, so the call can stand alone.

The unset background colour is written as `0xFFFFFFFF` in the initial value, in `Edit` and in `InitDefaults`, next to a very similar looking `0xFFFFFF` for white. The colour header already defines `CLR_INVALID` with the first value, and `RGB(255, 255, 255)` gives the second. Using those names keeps the numbers identical, so `GetEditBkColor` returns the same result as before, and it removes the risk of misreading one constant for the other.

No caller should have to change: the wave window and the name view call `FinishEdit(0, 0)`, the in-place edit box calls `AbandonEdit`, and all of the new pieces are private to this source file. A test worth having would fit a framed and an unframed label with the same text and expect a difference of 4 by 2. It would also check that an empty label keeps a height, and that `IsEditActive` is already false inside `OnEditDone` with the new text stored. Drawing an opaque framed label and reading a border pixel would pin down that the frame is drawn over the fill.

@@ -15,9 +15,56 @@
 
 namespace {
 CEditLabel* g_active = nullptr;
-// 0xFFFFFFFF means no colour is set; Edit then uses white.
-COLORREF g_editBk = 0xFFFFFFFF;
+// CLR_INVALID means no colour is set; Edit then uses white.
+COLORREF g_editBk = CLR_INVALID;
 CFont* g_editFont = nullptr;
+
+// Room that a framed label keeps between its box and its text, on each side.
+constexpr int FramePadX = 2;
+constexpr int FramePadY = 1;
+
+// Selects a font into the DC and puts the previous one back at the end of the scope. Without a
+// font the DC keeps the one it has.
+class CFontScope
+{
+  public:
+    CFontScope(CDC* dc, CFont* font) : m_dc(dc), m_old(font ? dc->SelectObject(font) : nullptr) {}
+    ~CFontScope()
+    {
+        if (m_old)
+            m_dc->SelectObject(m_old);
+    }
+    CFontScope(const CFontScope&) = delete;
+    CFontScope& operator=(const CFontScope&) = delete;
+
+  private:
+    CDC* m_dc;
+    CFont* m_old;
+};
+
+// The size of the text without any frame. An empty text is measured as one blank, so its label
+// keeps a height and can still be seen and hit.
+CSize MeasureText(CDC* dc, const std::string& text, bool multiLine)
+{
+    const std::string measured = text.empty() ? std::string(" ") : text;
+    if (!multiLine)
+        return dc->GetTextExtent(measured);
+    CRect r(0, 0, 0, 0);
+    dc->DrawText(measured, &r, DT_CALCRECT | DT_NOPREFIX);
+    return r.Size();
+}
+
+// Closes the edit box and returns the label it was open for, or null when there was no edit. The
+// typed text goes to text when given. Telling the label is left to the caller.
+CEditLabel* CloseEdit(std::string* text)
+{
+    CEditLabel* label = g_active;
+    if (label) {
+        InPlaceEdit::End(text);
+        g_active = nullptr;
+    }
+    return label;
+}
 } // namespace
 
 CEditLabel::CEditLabel() = default;
@@ -38,23 +85,10 @@
 {
     if (!dc)
         return;
-    CFont* old = m_font ? dc->SelectObject(m_font) : nullptr;
-    CRect r(0, 0, 0, 0);
-    if (m_multiLine)
-        dc->DrawText(m_text.empty() ? std::string(" ") : m_text, &r, DT_CALCRECT | DT_NOPREFIX);
-    else {
-        // An empty label is measured as one blank, so it keeps a height and can still be seen and
-        // hit.
-        CSize s = dc->GetTextExtent(m_text.empty() ? std::string(" ") : m_text);
-        r = CRect(0, 0, s.cx, s.cy);
-    }
-    if (old)
-        dc->SelectObject(old);
-    // Room for the frame: 4 across and 2 down, matching the 2 and 1 per side that Redraw takes
-    // off.
-    const int pad = m_framed ? 4 : 0;
-    m_width = r.Width() + pad;
-    m_height = r.Height() + (m_framed ? 2 : 0);
+    const CFontScope fontScope(dc, m_font);
+    const CSize text = MeasureText(dc, m_text, m_multiLine);
+    m_width = text.cx + (m_framed ? 2 * FramePadX : 0);
+    m_height = text.cy + (m_framed ? 2 * FramePadY : 0);
 }
 
 void CEditLabel::SetText(const std::string& text, CDC* dc)
@@ -71,24 +105,18 @@
         return;
     CRect box;
     GetBBox(box);
-    CFont* old = m_font ? dc->SelectObject(m_font) : nullptr;
+    const CFontScope fontScope(dc, m_font);
+    if (!m_transparent)
+        dc->FillSolidRect(&box, m_bkColor);
     if (m_framed) {
-        if (!m_transparent)
-            dc->FillSolidRect(&box, m_bkColor);
         CBrush frame(dc->GetTextColor());
         dc->FrameRect(&box, &frame);
-    } else if (!m_transparent)
-        dc->FillSolidRect(&box, m_bkColor);
+        // What is left of the box is the room for the text.
+        box.DeflateRect(FramePadX, FramePadY);
+    }
     const int oldMode = dc->SetBkMode(TRANSPARENT);
-    const COLORREF oldColour = dc->GetTextColor();
-    CRect text = box;
-    if (m_framed)
-        text.DeflateRect(2, 1);
-    dc->DrawText(m_text, &text, DT_LEFT | DT_TOP | DT_NOPREFIX | (m_multiLine ? 0u : DT_SINGLELINE));
+    dc->DrawText(m_text, &box, DT_LEFT | DT_TOP | DT_NOPREFIX | (m_multiLine ? 0u : DT_SINGLELINE));
     dc->SetBkMode(oldMode);
-    dc->SetTextColor(oldColour);
-    if (old)
-        dc->SelectObject(old);
 }
 
 void CEditLabel::DrawSelectMark(CDC* dc)
@@ -105,13 +133,12 @@
     if (g_active == this)
         return; // already being typed into
     // Starting on another label commits the open edit, with its OnEditDone, rather than losing it.
-    if (g_active)
-        FinishEdit(0, 0);
+    FinishEdit(0, 0);
     CRect box;
     GetBBox(box);
     g_active = this;
     InPlaceEdit::Begin(view, box, m_text, m_multiLine, m_font ? m_font : g_editFont,
-                       g_editBk == 0xFFFFFFFF ? 0xFFFFFF : g_editBk);
+                       g_editBk == CLR_INVALID ? RGB(255, 255, 255) : g_editBk);
 }
 
 bool CEditLabel::IsEditActive()
@@ -126,31 +153,24 @@
 
 void CEditLabel::FinishEdit(unsigned nChar, unsigned nFlags)
 {
-    CEditLabel* label = g_active;
+    std::string text;
+    CEditLabel* label = CloseEdit(&text);
     if (!label)
         return;
-    std::string text;
-    InPlaceEdit::End(&text);
-    // Cleared before OnEditDone, so the handler can begin a new edit, even on this label, and sees
-    // the new text already stored. The label is not touched after the call.
-    g_active = nullptr;
+    // No edit is active by now, so the OnEditDone handler can begin a new one, even on this label,
+    // and sees the new text already stored. The label is not touched after the call.
     label->m_text = text;
     label->OnEditDone(nChar, nFlags);
 }
 
 void CEditLabel::CancelEdit()
 {
-    if (!g_active)
-        return;
-    InPlaceEdit::End(nullptr);
-    g_active = nullptr;
+    CloseEdit(nullptr);
 }
 
 void CEditLabel::AbandonEdit()
 {
-    // Kept in a local because CancelEdit clears g_active.
-    CEditLabel* label = g_active;
-    CancelEdit();
+    CEditLabel* label = CloseEdit(nullptr);
     if (label)
         label->OnEditCancel();
 }
@@ -162,7 +182,7 @@
 
 void CEditLabel::InitDefaults()
 {
-    g_editBk = 0xFFFFFFFF;
+    g_editBk = CLR_INVALID;
 }
 
 void initEditBox(CFont* font)
